Gathering samples in TCurveColumns carries more branching than it needs. The first finite point takes its own path both in the running ranges and when spans are joined, where the whole span is overwritten and its count and break are then put back. Adding a sample asks twice whether the last span is full, and merging allows for a span without a partner, which cannot occur at the bound. Please simplify this so that each rule is stated once and is easier to check. Points, ranges, span counts and breaks must come out as they do today.

The code that gathers samples has two kinds of excess. One is a separate branch for the first finite point, which appears in Add for the ranges and in Join for the extremes of a span. The other is a test whose answer is already settled by the time it is made, which appears once in Add and once in Merge. None of this gives a wrong result. It does make a reader look for cases that do not exist, and it spreads a single rule over two paths that have to be kept in agreement.

Join is the most awkward of these places. It first adds next.Count to span.Count and combines the two Break flags. If span has no finite sample yet, it then saves both values, assigns the whole of next over span, and writes the saved values back. The assignment undoes work that was done a few lines earlier, only to obtain next's four extremes and its Finite flag. It is also fragile: any further field that accumulates across samples would be lost there unless somebody remembered to save it too. What the branch really means is that the first finite input sets Low, High, Left and Right without a comparison.

I can say that directly by reading !span.Finite into a local named first, setting span.Finite, and letting each of the four assignments happen when first is true or the comparison holds. The guard has to stay in some form, because unset extremes hold zeros that would pass for points. Take a span that holds one sample that is not finite, so Count is 1 and Break is true, and join a sample at X 1, Y 2. Today the result has Count 2, Break true, and all four extremes at (1, 2). The new lines give the same, whereas a bare comparison would leave Low at zero, since 2 is not below 0.

The ranges in Add follow the same pattern, so I give them the same shape. With the points (0, NaN), (1, 2), (2, Inf) and (3, 4), the first and third return before the ranges are touched. The second sets lowX_ and highX_ to 1 and lowY_ and highY_ to 2, and the fourth raises highX_ to 3 and highY_ to 4. Both versions end with 1, 3, 2 and 4. The strict comparisons also agree with std::min and std::max on equal values, because those return their first argument, which is the bound already held.

I considered keeping the seeding branch and merely dropping its return, since comparing a point with itself changes nothing. That is shorter, but it leaves the reader to work out why the comparisons after it are harmless. A small helper that widens a low and high pair is another option, but it would serve only two calls and could not serve Join, which compares one coordinate and stores a whole point. Using the same form in both functions seems clearer to me.

The second fullness test in Add is redundant. The outer condition is entered only when there are no spans or the last one is full. If no merge happens, nothing has changed and the inner condition is still true. If a merge happens, there were 2 * most_ full spans, so the last merged span holds exactly the doubled span_ and is full again. With most_ at 1, the third sample merges two spans of 1 into one span of 2 and opens a new one, which is what an unconditional emplace_back does.

The same bound settles the check in Merge. The loop steps by two over 2 * most_ spans, so k + 1 is always a valid index. Without the check, an odd number of spans would read past the end, so the function now depends on being called at the bound. Add calls it only there, and I should confirm that nothing else calls it. I record the condition in a comment beside the join, so that a later caller sees it.

Nothing in the interface changes, and PlotTab.cpp keeps calling Points as before. The existing tests already add NaN and infinite values, which exercise the first finite point after a break. Worth pinning down are a bound of 1 with three or more samples, a merge in which only the second span of a pair has a finite sample, and a first finite point whose coordinates are all negative or all positive, so that a comparison with stale zeros would show up in the ranges.

@@ -32,7 +32,7 @@
     // `most_` 1, the third sample joins the first two into a span of 2 and starts the next.
     if (spans_.empty() || spans_.back().Count == span_) {
         if (spans_.size() == 2 * most_) Merge();
-        if (spans_.empty() || spans_.back().Count == span_) spans_.emplace_back();
+        spans_.emplace_back();
     }
     ++samples_;
     const bool finite = std::isfinite(point.X) && std::isfinite(point.Y);
@@ -43,16 +43,13 @@
     one.Low = one.High = one.Left = one.Right = point;
     Join(spans_.back(), one);
     if (!finite) return;
-    if (!ranged_) {
-        lowX_ = highX_ = point.X;
-        lowY_ = highY_ = point.Y;
-        ranged_ = true;
-        return;
-    }
-    lowX_ = std::min(lowX_, point.X);
-    highX_ = std::max(highX_, point.X);
-    lowY_ = std::min(lowY_, point.Y);
-    highY_ = std::max(highY_, point.Y);
+    // The first finite point sets all four bounds, whatever they hold.
+    const bool first = !ranged_;
+    ranged_ = true;
+    if (first || point.X < lowX_) lowX_ = point.X;
+    if (first || point.X > highX_) highX_ = point.X;
+    if (first || point.Y < lowY_) lowY_ = point.Y;
+    if (first || point.Y > highY_) highY_ = point.Y;
 }
 
 // Ties keep the earlier point, so that a flat stretch draws from where it starts.
@@ -61,20 +58,14 @@
     span.Count += next.Count;
     span.Break = span.Break || next.Break;
     if (!next.Finite) return;
-    if (!span.Finite) {
-        // The unset extremes must not be compared, or their zeros would pass for points; the count
-        // and break already joined are carried over.
-        const std::int64_t count = span.Count;
-        const bool broken = span.Break;
-        span = next;
-        span.Count = count;
-        span.Break = broken;
-        return;
-    }
-    if (next.Low.Y < span.Low.Y) span.Low = next.Low;
-    if (next.High.Y > span.High.Y) span.High = next.High;
-    if (next.Left.X < span.Left.X) span.Left = next.Left;
-    if (next.Right.X > span.Right.X) span.Right = next.Right;
+    // Unset extremes must not be compared, or their zeros would pass for points: the first finite
+    // samples set all four.
+    const bool first = !span.Finite;
+    span.Finite = true;
+    if (first || next.Low.Y < span.Low.Y) span.Low = next.Low;
+    if (first || next.High.Y > span.High.Y) span.High = next.High;
+    if (first || next.Left.X < span.Left.X) span.Left = next.Left;
+    if (first || next.Right.X > span.Right.X) span.Right = next.Right;
 }
 
 void TCurveColumns::Merge()
@@ -82,7 +73,8 @@
     std::size_t kept = 0;
     for (std::size_t k = 0; k < spans_.size(); k += 2) {
         TSpan joined = spans_[k];
-        if (k + 1 < spans_.size()) Join(joined, spans_[k + 1]);
+        // Add merges only at the bound of 2 × `most_` spans, so each has a partner.
+        Join(joined, spans_[k + 1]);
         // `kept` never passes `k`, so the pairs can be written back in place.
         spans_[kept++] = joined;
     }
